The tooltip with a marked line's findings can stay on screen after the mouse has moved on to another line, or to the empty space below the text. For a moment it then seems to describe the wrong line. The tooltip should go away as soon as the mouse leaves the line it is about, and stay while the mouse moves along that line.

On a ToolTip event, eventFilter looks up the line under help->pos(), takes the text from TooltipOf and passes it to QToolTip::showText with the global position and viewport_. No area is given, so Qt only knows that the tip belongs to the whole viewport. Moving the mouse to a neighbouring line is still a move inside that widget and does not dismiss the tip. It is corrected only when the next ToolTip event arrives, which takes a pause of the mouse. If the neighbour has the same tooltip text, even that event leaves the old tip where it was, because Qt sees the same text for the same widget.

QToolTip::showText already has an overload for this. Its fourth argument is a rectangle in the widget's coordinates, and Qt hides the tip once the mouse moves outside it. The alternative is to handle mouse moves in eventFilter and call hideText myself. That would need the current line to be remembered between events, and it would duplicate what Qt does. So the only missing piece is the line's rectangle, which a file-local function can compute from the memo and the line number, leaving the class's interface alone.

A text block may hold many lines, so the block's rectangle would be too large. I find the block with findBlockByLineNumber and subtract firstLineNumber to get the index of the line in the block's layout. The top is the block's cursorRect top, less the first layout line's y, plus the y of the line itself. Take a viewport 400 pixels wide, a block whose top is at 34, a first line at y 0 and lines 17 pixels high. The third line of that block gets QRect(0, 68, 400, 17), which covers rows 68 to 84. If the tip appears at y 70 and the mouse moves to y 90, the tip stays today and goes with the rectangle. A move from x 20 to x 300 at y 70 keeps it in both cases.

The rectangle spans the full viewport width, since the whole row is marked and not just its text. I round the top down and the bottom up, as PaintMarks probably does, so that the tip and the coloured background cover the same pixels. With fractional line heights, two neighbouring rectangles can share one pixel row, which is harmless. If the block is invalid or its layout has no such line, the function returns a null QRect. Qt treats that as no area, so the tip behaves as it does today.

The tooltip's text, its position and the consumed event stay the same, so checks that compare the shown text with TooltipHtml should hold. A test should show the tip on one marked line, send a mouse move within that line and expect it to remain, then send a move to the next line and expect it to be hidden. Two adjacent lines with identical findings make the most telling case. The tooltips that picture_tooltip.cc builds from TooltipOf are probably shown by its own code, so this change does not reach them.

@@ -13,6 +13,29 @@
 
 #include "ui/finding_text.h"
 #include "ui/memo_lines.h"
+
+namespace {
+
+// The area of line `line` (from 0) of `memo` in its viewport, as wide as the viewport; null when
+// the box has no such line laid out.
+QRect LineArea(const QPlainTextEdit& memo, int line) {
+  const QTextBlock block = memo.document()->findBlockByLineNumber(line);
+  if (!block.isValid()) return QRect();
+  // cursorRect comes first: it has the box lay the block out when that is still to be done.
+  const int block_top = memo.cursorRect(QTextCursor(block)).top();
+  const QTextLayout& layout = *block.layout();
+  // A block may hold many lines, so the line is looked up inside it.
+  const int index = line - block.firstLineNumber();
+  if (index < 0 || index >= layout.lineCount()) return QRect();
+  const QTextLine text_line = layout.lineAt(index);
+  const qreal line_top = block_top - layout.lineAt(0).y() + text_line.y();
+  // Rounded outwards like the painted mark, so that both cover the same pixels.
+  const int top = static_cast<int>(std::floor(line_top));
+  const int bottom = static_cast<int>(std::ceil(line_top + text_line.height()));
+  return QRect(0, top, memo.viewport()->width(), bottom - top);
+}
+
+}  // namespace
 
 // The marks are parented to the box, so they are deleted with it. The filter sits on the viewport,
 // where the box's paint and tooltip events arrive.
@@ -97,11 +120,14 @@
   }
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString tooltip = TooltipOf(MemoLines(memo_).LineAt(help->pos()));
+    const int line = MemoLines(memo_).LineAt(help->pos());
+    const QString tooltip = TooltipOf(line);
     if (tooltip.isEmpty()) {
       QToolTip::hideText();
     } else {
-      QToolTip::showText(help->globalPos(), TooltipHtml(tooltip), viewport_);
+      // Given the line's area, Qt hides the tooltip as soon as the mouse leaves the line.
+      QToolTip::showText(help->globalPos(), TooltipHtml(tooltip), viewport_,
+                         LineArea(memo_, line));
     }
     // Returning true consumes the tooltip event, so the box does not handle it as well.
     return true;
